The System Log window puts a month's log in one text box but has no way to search it. Whenever the log takes a line, the window reloads and jumps to the newest line, so the operator also loses any older line they had found. Ctrl+F should open a search line under the box. Return finds the next match above and Shift+Return the next below, ignoring case, continuing from the other end and saying so, or saying that nothing matches. Escape there closes only the search. While it is open, a match must stay selected as the log grows. Each opening of the window starts without it.

The System Log window is a single text box filled from a file that grows for a month. Its constructor builds the box and the menu bar and adds one action, Clear. An operator who wants to know when a link was lost has to scroll and read, and the older the line is, the longer that takes.

A search alone would not be enough, because of how the window follows the file. Reload_Log does nothing but call Load_Log_File, which hands the whole text to setPlainText and then moves the cursor to QTextCursor::End. The main window calls Reload_Log while the System Log is visible, to follow the log. A match found among older lines would therefore lose its selection, and the view would jump away, on the next logged line. The search and the reload have to be handled together.

I put the search in a small widget, TFind_Bar, which holds a QLineEdit and a QLabel for the outcome. The constructor adds it to the layout below Memo_Log. It hides itself when it is created, so the layout gives it no room and the text box keeps its size until someone presses Ctrl+F. A separate search dialog would need its own placement and could cover the very lines being searched, so a strip under the box suits this window better.

Return searches upwards and Shift+Return downwards, which is the reverse of what many editors do. The reason is the line at the end of Load_Log_File: after a load the cursor stands at the end of the text, and the newest lines are there. The most recent occurrence is usually the one the operator wants, and searching up from the end reaches it first. Searching down would run off the end at once and start with the oldest match. The placeholder text names both directions, so the choice is not hidden.

For the search itself I use QTextDocument::find with the cursor of the box. When that cursor has a selection, a backward search starts before the selection and a forward search after it, so repeated Return steps from match to match. The search ignores case by default. If it comes back null, I search once more from the opposite end and let the label say so. If that also finds nothing, the label says "Not found" and the selection stays where it was. An empty search text only clears the label.

Take a log of three lines, "10:00 port open", "10:05 link lost" and "10:10 port open", each ended by a newline. The text is 48 characters long and the cursor stands at 48 after the load. Searching for LINK with Return selects positions 22 to 26. A second Return finds nothing above 22, continues from the bottom, selects the same word again and shows "Continued from the bottom".

Now a fourth line, "10:15 port open", arrives and the text grows to 64 characters. With the present Reload_Log the cursor lands at 64 with no selection, and the box shows its end. With the search line open, the new Reload_Log restores the anchor at 22 and the position at 26, and the line that was at the top of the view goes back to the top. With the search line closed, the cursor still goes to 64, exactly as it does now.

The header fixes Load_Log_File without parameters, and FormShow needs the same load to end at the newest lines. So the load keeps its behaviour, and Reload_Log wraps it: a TReading_Place records the place beforehand and puts it back afterwards. It stores plain integer positions instead of a QTextCursor, because a live cursor on the same document would be moved when setPlainText replaces the contents.

Old positions mean something only if the old text is still at the front of the new one. That holds when the log has merely grown. It fails when the file was emptied or when the log has moved on to a new month's file. So Put_Back compares the texts with startsWith and does nothing on a mismatch. If the box then holds just "00:01 port open" and its newline, the cursor stays at 16, the end. Checking only that the old positions fit into the new length would be cheaper, but it could select unrelated text. The comparison costs one pass over a text that every reload reads and lays into the box anyway.

Two more cases need care. If the cursor is at the end with nothing selected, the operator is following the log, so Put_Back leaves the box at the new end even while the search line is open. If the reload fails, the box keeps its old text, the comparison succeeds, and restoring the same positions changes nothing.

The scroll position is restored through the first line number of the text block at the top of the view. A saved scroll bar value would not be safe, because the box counts wrapped lines, and after setPlainText it has not wrapped most blocks yet, so the same value could point to a different line. The block's line number is taken after the reload, in the same count the scroll bar then uses. setTextCursor scrolls the cursor into view, so the scroll bar has to be set after it. A long wrapped line that was cut at the top edge comes back from its first row, which I accept.

Escape needs attention because Fill_With_Memo installs TWindow_Keys with closing on Escape enabled. An Escape that the line edit ignored would travel up and close the whole window. The bar therefore filters the key presses of its line edit and consumes Escape and Return there. With the focus in the text box, Escape still closes the window, search line open or not.

On an opening the program asks for, showEvent puts the search line away before FormShow loads the file, so the window comes up as it does today, at the newest lines. A restore by the window system goes past that branch and keeps a running search. Put_Away moves the focus to the text box before hiding if the line edit holds it. Otherwise the window could become active again with the focus on a hidden control, and typing would go nowhere.

I leave the menu bar as it is, since Ctrl+F is the usual key for this and the bar then keeps only its action that empties the log. A test can show the window, send Ctrl+F and type into the QLineEdit below the box. It should pin the selection after Return, its survival across Reload_Log when the file has grown, and the jump to the end when the file was replaced or the search line is closed. It should also check that Escape in the search line leaves the window visible, and that a second opening starts with the search line hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows two log windows, each a text box under a menu bar that Fill_With_Memo builds. The System
  * Log window reads this month's log file into its box each time the program shows it. Its Clear
- * item empties the file on disk and then loads it again. The Data Log window stays on top; its
+ * item empties the file on disk and then loads it again, and Ctrl+F opens a search line under the
+ * box; a match found with it stays in place while the log grows. The Data Log window stays on top; its
  * Save item writes the box's lines to a chosen file and its Clear item empties only the box. Its
  * Shown flag is set and cleared on show and hide, so worker threads can check it without touching
  * the widget.
@@ -9,8 +10,16 @@
 #include "windows/log_windows.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -43,6 +52,119 @@
     return menu;
 }
 
+// The search line under a text box, hidden until Ctrl+F. Return goes to the next match above,
+// since the newest lines are at the bottom, Shift+Return to the next one below; Escape puts the
+// line away.
+class TFind_Bar : public QWidget {
+public:
+    static constexpr const char *Name = "find_bar";
+
+    TFind_Bar(QWidget *window, QPlainTextEdit *memo) : QWidget(window), memo_(memo) {
+        setObjectName(Name);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText("Find (Return: up, Shift+Return: down)");
+        edit_->installEventFilter(this);
+        outcome_ = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_, 1);
+        row->addWidget(outcome_);
+        // The outcome belongs to the text that was looked for, not to the one being typed.
+        connect(edit_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(find_key, &QShortcut::activated, this, [this] { Open(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Put_Away() {
+        // The focus must not stay on a hidden control: the keys would go nowhere.
+        if (window()->focusWidget() == edit_) memo_->setFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Taken here, Escape does not reach the window, which would close on it.
+        if (key->key() == Qt::Key_Escape) {
+            Put_Away();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Find(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Find(bool up) {
+        outcome_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument *document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (up) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, memo_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more on this side: once more from the other end.
+            QTextCursor from(memo_->document());
+            if (up) from.movePosition(QTextCursor::End);
+            match = document->find(text, from, flags);
+            if (match.isNull()) {
+                outcome_->setText("Not found");
+                return;
+            }
+            outcome_->setText(up ? "Continued from the bottom" : "Continued from the top");
+        }
+        memo_->setTextCursor(match);
+    }
+
+    QPlainTextEdit *memo_;
+    QLineEdit *edit_;
+    QLabel *outcome_;
+};
+
+// (No metaobject of its own: found by its name, not its class.)
+TFind_Bar *Find_Bar_Of(const QWidget *w) {
+    return static_cast<TFind_Bar *>(w->findChild<QWidget *>(TFind_Bar::Name, Qt::FindDirectChildrenOnly));
+}
+
+// Where the operator is in a text box, to be put back after its text was loaded again.
+class TReading_Place {
+public:
+    explicit TReading_Place(QPlainTextEdit *memo)
+        : memo_(memo), text_(memo->toPlainText()), anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position()), top_(memo->cursorForPosition(QPoint(0, 0)).position()),
+          at_end_(memo->textCursor().atEnd() && !memo->textCursor().hasSelection()) {}
+
+    void Put_Back() const {
+        // At the end the operator follows the log. The positions hold only in a text that has
+        // grown: not in an emptied file, nor in another month's.
+        if (at_end_ || !memo_->toPlainText().startsWith(text_)) return;
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        // After the cursor, which scrolls to itself. The scroll bar counts in lines.
+        memo_->verticalScrollBar()->setValue(memo_->document()->findBlock(top_).firstLineNumber());
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    QString text_;
+    int anchor_;
+    int position_;
+    int top_;
+    bool at_end_;
+};
+
 QString File_Error(const char *what, const QString &name, int error) {
     return QString("%1 \"%2\". %3").arg(what, name, QString::fromLocal8Bit(platform::Error_Text(error).c_str()));
 }
@@ -54,6 +176,7 @@
     Memo_Log = new QPlainTextEdit(this);
     Memo_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Menu = Fill_With_Memo(this, Memo_Log, QSize(690, 628));
+    layout()->addWidget(new TFind_Bar(this, Memo_Log));
     Log_Menu_Clear = Menu->addAction("Clear");
     connect(Log_Menu_Clear, &QAction::triggered, this, [this] { Log_Menu_ClearClick(); });
 }
@@ -96,12 +219,21 @@
     bytes.replace("\r\n", "\n");
     // Latin-1 maps each byte to one character, so no byte of the file can fail to convert.
     Memo_Log->setPlainText(QString::fromLatin1(bytes));
-    // Moving the cursor to the end scrolls the box to the newest lines.
+    // Moving the cursor to the end scrolls the box to the newest lines; Reload_Log goes back to
+    // the operator's place afterwards while the search line is open.
     Memo_Log->moveCursor(QTextCursor::End);
     return {};
 }
 
-void TForm_Log::Reload_Log() { (void)Load_Log_File(); }
+void TForm_Log::Reload_Log() {
+    if (!Find_Bar_Of(this)->isVisible()) {
+        (void)Load_Log_File();
+        return;
+    }
+    const TReading_Place place(Memo_Log);
+    (void)Load_Log_File();
+    place.Put_Back();
+}
 
 void TForm_Log::FormShow() {
     std::string error = Load_Log_File();
@@ -120,6 +252,8 @@
             Fit_Into_Area(this);
             Centre_On_Desktop(this);
         });
+        // Each opening starts at the newest lines, without the last search.
+        Find_Bar_Of(this)->Put_Away();
         FormShow();
     }
     QWidget::showEvent(event);
